When a frame goes beyond the tolerance, compare_frames prints only the share of differing pixels and the largest level. Whoever investigates still has to find the changed spot by flipping between two pictures. Let the tool take an optional third folder and write into it, under the frame's own name, a picture of each frame whose pixels are beyond the tolerance, with the differing pixels standing out from the rest of the scene. It must refuse a folder that cannot be used or that is one of the two compared ones. Runs with two folders must behave as they do today.

For a frame beyond the tolerance, the tool prints one line with the percentage of pixels that differ and the largest level. That tells me how much changed but not where. A share of 0.120 % may be one small object that moved or scattered noise along every edge, and those two call for different investigations. The comparison already visits each pixel and knows which ones exceed `levels`, but it keeps only a count and a maximum, so the positions are lost.

The natural output is a picture, because the inputs are PNG frames and the libpng simplified API used for reading can also write them with `png_image_write_to_file`. I considered printing the bounding box of the differing pixels instead. That would be less code, but two small changes in opposite corners would give a box around the whole frame, which says almost nothing. A picture handles both cases.

The picture has to agree with the printed count, otherwise it misleads. Today the largest channel difference of a pixel is computed inline in the main loop. I move that computation into `largestChange` and call it both from the loop and from `markDifferences`, which builds the picture. Both then apply the same `most > levels` test, so the number of red pixels equals the number counted in `differing`.

For the colours, I want the scene recognisable but unable to compete with the marks. A pixel within the tolerance becomes grey, with the sum of the three channels of the frame before divided by 6, which is half its average brightness and at most 127. A differing pixel becomes pure red at `128 + most / 2`. The smallest difference that counts is 17, which gives 136, and the largest possible is 255, which gives 255. Every mark is therefore brighter in red than any grey, and stronger changes look stronger.

Take a pixel that goes from (200, 100, 50) to (200, 140, 50). Under the present lines it adds one to `differing` and may raise `largest` to 40, and nothing else remains of it. Under the new lines the count is the same, and the picture holds (148, 0, 0) at that position. If the green channel only reaches 116, the difference is exactly 16, which is not more than `levels`. The pixel is not counted, and the picture shows it as grey 58, from 350 / 6. For a whole frame of 100 by 50 pixels, 6 differing pixels give a share of 0.0012, which is above the 0.1 % limit, so a picture is written. With 5 of them the share is 0.001, which is still the same picture under the rule, so nothing is written.

The picture takes the frame's own file name, which makes it easy to match with the printed line but creates one real danger. If someone passes the before or after folder as the third argument, the tool would overwrite the frames it is comparing. I therefore check with `fs::equivalent`, which also recognises the same folder spelled differently or reached through a link, and stop with status 2 before any frame is read. A folder that does not exist is created, and if the path is still not a directory afterwards, the tool also stops with status 2, the status it already uses for wrong usage.

If a single picture cannot be written, for example because the disk is full, I print a message to stderr and continue. The comparison result is still valid and the remaining frames are still worth reporting. The frame has already been added to `beyond` at that point, so by the rule in the header comment the status is 1 in any case and needs no extra flag.

A frame that is missing or has another size has no pixel-by-pixel comparison, so it gets no picture. That case is probably handled before the pixel loop, since the loop indexes both buffers with the same `i`. The tool also does not clear the third folder, because deleting files from a folder the user names is riskier than leaving an older picture there. Someone who reuses the folder should empty it first. The usage text and the header comment both have to mention the new argument.

A test should pin down that two arguments produce the same text and status as before and write no file. With three arguments, it should use a frame with differences of 16 and 17 levels, enough of the latter to pass the limit, and check that only the 17-level pixels are red. It should also check that an identical frame gets no picture, and that passing either input folder as the third one returns 2 and leaves the frames unchanged.

@@ -2,6 +2,9 @@
 // reference frames' rule: a pixel differs when a channel moves by more than
 // 16 levels; a frame is the same picture while at most 0.1 % of its pixels
 // differ. Prints the frames beyond that and the worst one; status 1 when any is.
+// With a third folder, also writes there, under the frame's name, a picture of
+// each frame whose pixels are beyond that: the frame before in dim grey, the
+// differing pixels in red.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +34,56 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+bool writePng(const fs::path& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The largest difference among the three channels of the pixel that starts at i.
+int largestChange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+  return most;
+}
+
+// Frame a at half brightness in grey (at most 127); the pixels that count as
+// differing in red, brighter the more they differ (136 to 255).
+std::vector<std::uint8_t> markDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> marked(a.size());
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    const int most = largestChange(a, b, i);
+    if (most > levels)
+      marked[i] = static_cast<std::uint8_t>(128 + most / 2);
+    else
+      std::fill_n(&marked[i], 3, static_cast<std::uint8_t>((a[i] + a[i + 1] + a[i + 2]) / 6));
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_frames BEFORE_DIR AFTER_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare_frames BEFORE_DIR AFTER_DIR [DIFF_DIR]\n");
     return 2;
+  }
+  const fs::path diffDir = argc == 4 ? argv[3] : "";
+  if (!diffDir.empty()) {
+    std::error_code error;
+    fs::create_directories(diffDir, error);
+    if (!fs::is_directory(diffDir, error)) {
+      std::fprintf(stderr, "%s: cannot create the folder\n", argv[3]);
+      return 2;
+    }
+    // The pictures take the frames' names and would overwrite them.
+    if (fs::equivalent(diffDir, argv[1], error) || fs::equivalent(diffDir, argv[2], error)) {
+      std::fprintf(stderr, "%s: DIFF_DIR must not be one of the compared folders\n", argv[3]);
+      return 2;
+    }
   }
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(argv[1]))
@@ -56,8 +104,7 @@
     long differing = 0;
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); i += 3) {
-      int most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+      const int most = largestChange(a, b, i);
       differing += most > levels;
       largest = std::max(largest, most);
     }
@@ -68,6 +115,8 @@
       ++beyond;
       std::printf("%s: %.3f %% of the pixels differ by more than %d levels (largest %d)\n", name.c_str(),
                   100 * share, levels, largest);
+      if (!diffDir.empty() && !writePng(diffDir / name, markDifferences(a, b), wa, ha))
+        std::fprintf(stderr, "%s: cannot write the picture of the differences\n", name.c_str());
     }
     if (share > worstShare || (share == worstShare && largest > worstLevel)) {
       worstShare = share;
